KQWebImageView can mistake a superseded load for the current one. After a cancel and a new load of the same URL, the old answer must not disturb the new load. Showing a picture from the cache must end any running load, so that later requests are not ignored.

The completion in setImageWithURL decides whether an answer is still wanted from two facts: its url equals imageURL_, and, for a download, imageOperation_ is not null. Neither identifies the load that is answering. If a view cancels a load and then starts another for the same URL, a late answer from the first passes both tests, because the URL matches and the stored operation belongs to the second load. The completion then clears that operation. Cells do call cancelCurrentImageLoad and reuse their avatar view, so this order of calls is plausible. Whether a cancelled download can still answer depends on the manager, but the existing test for cancelled loads suggests that it probably can.

Take URL X, loaded, cancelled and loaded again, where the first load answers late with a null picture and CacheType::None. At present the late answer sets imageOperation_ to null and returns at the isNull test. The second load's download then finds no operation and is dropped, so its good picture is lost. If I number the loads, the first holds request 1 while request_ is 2, so its answer returns at once. The second holds 2, matches, and is applied.

setImageFromCacheWithURL has a related gap: it changes imageURL_ without touching a running load. Suppose A is loading and the view is asked for B from the cache. A's answer fails the URL comparison and returns before imageOperation_ is cleared, so loading() stays true. The class ignores a request for the URL it already loads, so a later setImageWithURL for B is probably taken for a load in progress and skipped. Cancelling at the start makes loading() false, and advancing request_ from 1 to 2 rejects an answer already on its way, including one from the cache for the same URL. A caller will notice that a running load no longer finishes after this method, which fits its promise to download nothing.

The header already has request_ for this purpose, so no new state is needed. Comparing operation pointers would be awkward, because a cache answer may arrive before the operation is stored. I keep the URL comparison, since setImageURL can change the wanted URL without starting a load, and I keep the operation test for a load cancelled with no successor. Tests should pin down the late null answer followed by a good one for the same URL, and a load of B after a cache miss for B while A is still running.

@@ -76,12 +76,16 @@
     loaded_ = false;
     // The completion keeps the view alive until it has run.
     auto self = std::static_pointer_cast<KQWebImageView>(shared_from_this());
+    const uint64_t request = ++request_;
     auto operation = imageManager()->downloadWithURL(
         url, KQWebImageRetryFailed, nullptr, std::move(styler), stylerKey,
-        [self, url](const QImage &picture, const foundation::ErrorRef &, pictures::CacheType type, bool) {
-            if (url != self->imageURL_) return;
-            // A download for a cancelled load is dropped; a cache answer may come
-            // before the operation was stored, so it skips this test.
+        [self, url, request](const QImage &picture, const foundation::ErrorRef &, pictures::CacheType type,
+                             bool) {
+            // An earlier load may have had the same URL: its late answer must not
+            // end the load that replaced it.
+            if (request != self->request_ || url != self->imageURL_) return;
+            // A download for a load cancelled without a successor is dropped; a cache
+            // answer may come before the operation was stored, so it skips this test.
             if (type == pictures::CacheType::None && !self->imageOperation_) return;
             self->imageOperation_ = nullptr;
             if (picture.isNull()) return;
@@ -92,6 +96,11 @@
 }
 
 void KQWebImageView::setImageFromCacheWithURL(const QUrl &url, const QString &stylerKey) {
+    // A load still running must neither answer over the cached picture nor pass
+    // for a load of this URL.
+    ++request_;
+    cancelCurrentImageLoad();
+
     imageURL_ = QUrl();
     if (url.isEmpty()) {
         setImage(nullptr);
